Several search command tests can pass although the behaviour they describe is broken. One compares an undo name with itself, some undo steps are taken without looking at the result, and the failing baseline search is tried at one position only. The cancelled search does not show that the prompt was reached, and the TLC case assumes that its baselines were deleted. Please make these checks able to fail: intermediate undo states, all lanes of a refused or failed search, and the band trail should be verified. Otherwise a regression in undo or the audit trail goes unnoticed.

I am looking for places in these tests where the assertion is weaker than the sentence next to it. The commands promise precise things: what is installed, what undo puts back, which steps remain and what the trail says. A check that cannot fail is a defect in the test's own logic, so I treat these as bugs and leave the commands alone.

The clearest case is the list of undo names after the lane search. Its expected vector takes its third element from `UndoNames(data).back()`, so that element is compared with itself. If the history were empty, `back()` would be called on an empty vector, which is undefined behaviour, and the `ASSERT_EQ` on `PastSize()` comes only afterwards. I take the names once, assert that there are three of them, and compare the first two. The text of the oldest step stays open, because I have no sure source for it.

The same test then undoes three steps. After the first undo it looks at the band counts, but the second and third undos run back to back and only the final lane count of 0 is checked. Suppose that undoing the baseline step did nothing. The present lines would still see three zeros for the bands and then zero lanes, and they would pass. With a check between the two undos, the baselines would read 1, 1, 1 where 0, 0, 0 is expected, and the test would fail.

I also want to know that the first undo takes only the bands. The expectation there is 1, 1, 1 for the baselines, since the band search works on lanes that already have them. To write this compactly I use a small helper beside `BandCounts` that gives one entry per lane. It returns integers and not `std::vector<bool>`, because the proxy elements of that type are awkward in comparisons and failure messages. As the result has one entry per lane, it pins the lane count at the same time.

The baseline search that fails is meant to install nothing, whichever profile fails. At present `FailingBaseFinder` is built only with 2, so the failure always comes at the second request for a searcher, and only lane 0 is examined afterwards. A command that had already installed lane 1 before failing on lane 2 would never be exercised.

I therefore run thresholds 1, 2 and 3. With 1, no searcher is ever made. With 3, two lanes have been worked on when the failure comes, provided that each lane asks for one searcher; this is probably so, because threshold 2 already makes the search fail. After each attempt all lane pointers must equal those from before, no lane may have a baseline, and the number of steps must be unchanged. A fresh finder for each round matters, because clones share the call counter and a reused one would go on counting.

I compare pointers as well as baselines on purpose. A replaced lane without a baseline would escape the baseline check, and a baseline written into the existing lane would escape the pointer check. The lane commands keep the selected lanes and edit clones, so identity is part of what they promise. I collect the pointers of the whole list in a second helper, since three tests need them.

In the test about clones, undo is verified for lane 0 only. Installing lanes by id can go wrong for the second selected lane while the first looks fine, so I compare the whole list with the one saved before the search. That still covers lane 0 and also covers the lane that was not selected. After redo, the expectation becomes 1, 1, 0 across the list.

The delete command in that test is checked only for the success of its `Do` and its name in the undo history. Nothing there shows that the baselines are gone or that undo brings them back. I add the three states: 0, 0, 0 after the deletion, 1, 1, 0 after undo and 0, 0, 0 after redo.

The cancelled baseline search has a different gap. `EXPECT_FALSE(cancelled.Do())` and an unchanged first lane are also what a search would give that failed before it ever prompted. `TrailPart` stores each record before it returns `refuse`, so a growing number of records proves that the prompt was reached. I use a greater-than comparison because the number of records per command is not the point here. Then I set `refuse` back to false and run the search again. It must succeed and give 1, 0, 1, because lane 1 is still deselected, which shows that the refusal was the only obstacle.

In the TLC test, the comment says that the missing message can be due only to the background mode and not to a baseline left over, yet the result of `CMD_DELETE_BASE` is not examined. If that command did nothing, the next band search would be silent for the wrong reason. I assert that all three baselines are gone. An empty status text is also what a command that does nothing leaves behind, so I require the undo history to grow during the last band search.

The band search at level 100 examines its trail only when `Do` reports a change, and the loop over the trail passes if the record is empty. I do not want to guess whether this level changes the bands. I can still state what must hold either way: one more step when it changes something, otherwise the same number of steps and the same 2, 2, 2 bands. When it does change something, the record must hold entries and an undo must restore the earlier counts.

Since that branch may not run, the wording of band changes needs a case that always runs. The test with one unchanged profile provides it: two lanes go from no bands to two each, so all four texts must end in " created", under tag 406. I also assert the starting state 2, 0, 0, because the count of four means nothing if the first search had filled other lanes too. The size check becomes an assertion, so that the last record is read only if it exists.

The alternative would be to make the lane commands easier to inspect, but everything needed is already reachable through the lane list, the undo buffer and the trail part. The new expectations follow from what the neighbouring checks and comments already claim. What deserves attention in the first run is the TLC deletion, because it goes through the control's command and not directly through `DeleteLaneBaseCommand`.

@@ -49,6 +49,26 @@
     std::vector<size_t> out;
     for (const LaneList::LanePtr& lane : list)
         out.push_back(lane->GetImgProfile(0)->GetPeakList().size());
+    return out;
+}
+
+// Gives one entry per lane in list order, again from profile 0 alone: 1 for a lane with a
+// baseline, 0 for one without.
+std::vector<int> BaselineFlags(const LaneList& list)
+{
+    std::vector<int> out;
+    for (const LaneList::LanePtr& lane : list)
+        out.push_back(lane->GetImgProfile(0)->HasBaseNodes() ? 1 : 0);
+    return out;
+}
+
+// The lanes themselves in list order. Comparing two of these lists tells a replaced lane from one
+// that was left in place, and the pointers keep replaced lanes alive.
+std::vector<LaneList::LanePtr> LanePointers(const LaneList& list)
+{
+    std::vector<LaneList::LanePtr> out;
+    for (const LaneList::LanePtr& lane : list)
+        out.push_back(lane);
     return out;
 }
 
@@ -85,18 +105,20 @@
     }
     const double x0 = List(data).GetLaneAt(0)->GetLaneRegion().UnionRect().Center().X();
     EXPECT_NEAR(x0, 30, 3) << "the left lane comes first";
-    // Names come newest first. The third expected entry is read from the actual list, so this
-    // comparison fixes the two newest names and the length of three, not the text of the oldest
-    // step.
-    EXPECT_EQ(UndoNames(data),
-              (std::vector<std::string>{"Search Peaks", "Search Baseline", UndoNames(data).back()}));
+    // Names come newest first. The text of the oldest, the overlay step, is left open.
+    const std::vector<std::string> names = UndoNames(data);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "Search Peaks");
+    EXPECT_EQ(names[1], "Search Baseline");
     ASSERT_EQ(data->GetUndoBuffer().PastSize(), 3u);
     // Undo runs backwards through the three steps: the first call empties the band lists but keeps
     // the three lanes, hence three zeros and not an empty vector. The next two take back the
     // baselines and then the lanes.
     data->GetUndoBuffer().Undo();
     EXPECT_EQ(BandCounts(List(data)), (std::vector<size_t>{0, 0, 0}));
-    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{1, 1, 1})) << "only the bands go";
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{0, 0, 0})) << "the lanes stay";
     data->GetUndoBuffer().Undo();
     EXPECT_EQ(List(data).GetCount(), 0) << "the lanes go with the overlay step";
 
@@ -206,10 +228,14 @@
     EXPECT_EQ(run(LaneControl::CMD_SEARCH_PEAKS), "") << "every lane has its baseline";
     // A background from regions needs no baseline.
     (void)run(LaneControl::CMD_DELETE_BASE);
+    ASSERT_EQ(BaselineFlags(List(plate)), (std::vector<int>{0, 0, 0}));
     // Set after the baselines are deleted, so the missing message can be due only to the
     // background mode and not to a baseline left over.
     Lanes(plate)->SetBkgMode(2);
+    const size_t steps = plate->GetUndoBuffer().PastSize();
     EXPECT_EQ(run(LaneControl::CMD_SEARCH_PEAKS), "");
+    // A command that did nothing would be silent too.
+    EXPECT_GT(plate->GetUndoBuffer().PastSize(), steps) << "the silent search did run";
 }
 
 TEST(SearchLaneOrder, TurnedAndMirroredDisplaysReverseTheFoundLanes)
@@ -232,19 +258,22 @@
 TEST_F(SearchCommands, ABaselineSearchThatFailsOnAnyProfileInstallsNothing)
 {
     AddGelLanes(data);
-    // With 2, the first profile gets its searcher and the failure comes after work has already
-    // been done, which is the case where a partial result could be installed.
-    Lanes(data)->SetBaseSearchInfo(std::make_shared<FailingBaseFinder>(2));
-    const LaneList::LanePtr first = List(data).GetLaneAt(0);
+    const std::vector<LaneList::LanePtr> before = LanePointers(List(data));
     // Taken after the lanes are added, so steps left by the setup do not count.
     const size_t steps = data->GetUndoBuffer().PastSize();
-    BaseSearchCommand search(*data);
-    EXPECT_FALSE(search.Do());
-    EXPECT_EQ(List(data).GetLaneAt(0), first) << "the first lane is not replaced either";
-    // The pointer comparison above would miss a baseline written into the existing lane, so the
-    // lane itself is checked too.
-    EXPECT_FALSE(first->GetImgProfile(0)->HasBaseNodes());
-    EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps);
+    // With 1 the search fails at once. With 2 and 3 the failure comes after work has already been
+    // done, which is the case where a partial result could be installed; with 3 only the last lane
+    // fails. Each round needs a finder of its own, since a finder never stops counting.
+    for (int failFrom : {1, 2, 3}) {
+        Lanes(data)->SetBaseSearchInfo(std::make_shared<FailingBaseFinder>(failFrom));
+        BaseSearchCommand search(*data);
+        EXPECT_FALSE(search.Do()) << failFrom;
+        EXPECT_EQ(LanePointers(List(data)), before) << "no lane is replaced, " << failFrom;
+        // The pointer comparison above would miss a baseline written into an existing lane, so the
+        // lanes themselves are checked too.
+        EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{0, 0, 0})) << failFrom;
+        EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps) << failFrom;
+    }
 }
 
 TEST_F(SearchCommands, BaselinesAreSearchedOnClonesAndUndoneByLaneId)
@@ -254,6 +283,7 @@
     // This shared pointer keeps the replaced lane alive, so it can be inspected after the search
     // and compared by identity after undo.
     const LaneList::LanePtr before = List(data).GetLaneAt(0);
+    const std::vector<LaneList::LanePtr> saved = LanePointers(List(data));
     BaseSearchCommand search(*data);
     ASSERT_TRUE(search.Do());
     EXPECT_NE(List(data).GetLaneAt(0), before) << "the clone is installed";
@@ -262,15 +292,20 @@
     EXPECT_FALSE(List(data).GetLaneAt(2)->GetImgProfile(0)->HasBaseNodes()) << "not selected";
     EXPECT_FALSE(recorder->Of(1016).empty());
     data->GetUndoBuffer().Undo();
-    // Undo must bring back the same object, not an equal copy.
-    EXPECT_EQ(List(data).GetLaneAt(0), before);
+    // Undo must bring back the same objects, not equal copies, and each in its own place.
+    EXPECT_EQ(LanePointers(List(data)), saved);
     data->GetUndoBuffer().Redo();
-    EXPECT_TRUE(List(data).GetLaneAt(0)->GetImgProfile(0)->HasBaseNodes());
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{1, 1, 0}));
     // Regression: the Edit menu offered "Undo 'Search Base'".
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Search Baseline"));
     DeleteLaneBaseCommand remove(*data);
     ASSERT_TRUE(remove.Do());
     EXPECT_EQ(data->GetUndoBuffer().GetUndoGUIName(), SV::String("Delete Baseline"));
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{0, 0, 0}));
+    data->GetUndoBuffer().Undo();
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{1, 1, 0})) << "the baselines are back";
+    data->GetUndoBuffer().Redo();
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SearchCommands, BaselineTrailTextsNameTheLanes)
@@ -296,12 +331,23 @@
     EXPECT_FALSE(List(data).GetLaneAt(0)->GetImgProfile(0)->HasBaseNodes());
     // A cancelled reason prompt drops the command before anything changes.
     trail->refuse = true;
-    // The baselines have just been deleted, so an accepted search would have replaced this lane;
-    // the unchanged pointer shows that nothing was installed.
-    const LaneList::LanePtr kept = List(data).GetLaneAt(0);
+    // The baselines have just been deleted, so an accepted search would have replaced the selected
+    // lanes; the unchanged pointers show that nothing was installed.
+    const std::vector<LaneList::LanePtr> kept = LanePointers(List(data));
+    const size_t asked = trail->trails.size();
+    const size_t steps = data->GetUndoBuffer().PastSize();
     BaseSearchCommand cancelled(*data);
     EXPECT_FALSE(cancelled.Do());
-    EXPECT_EQ(List(data).GetLaneAt(0), kept);
+    // The part records what it refuses, so a search that failed before the prompt would show here.
+    EXPECT_GT(trail->trails.size(), asked) << "the prompt was reached";
+    EXPECT_EQ(LanePointers(List(data)), kept);
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps);
+    // The same search goes through once the reason is given. Lane 1 is still deselected.
+    trail->refuse = false;
+    BaseSearchCommand accepted(*data);
+    EXPECT_TRUE(accepted.Do());
+    EXPECT_EQ(BaselineFlags(List(data)), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SearchCommands, BandSearchesAreUndoneListByList)
@@ -339,9 +385,15 @@
     std::unique_ptr<PeakSearchCommand> fewer{PeakSearchCommand::Create(*data)};
     const bool changed = fewer->Do();
     // Whether this level alters the bands is left open; the trail is examined only when Do reports
-    // a change.
+    // a change. Without one the command must have left neither a step nor other bands.
+    EXPECT_EQ(data->GetUndoBuffer().PastSize(), steps + (changed ? 2 : 1));
+    if (!changed) {
+        EXPECT_EQ(BandCounts(List(data)), (std::vector<size_t>{2, 2, 2}));
+    }
     if (changed) {
         ASSERT_FALSE(trail->trails.empty());
+        // An empty record would pass the loop below unseen.
+        EXPECT_TRUE(trail->trails.back().HasChanges());
         EXPECT_EQ(trail->trails.back().GetTag(), 406);
         for (const TrailChange& c : trail->trails.back()) {
             const std::string text = c.text.StdString();
@@ -351,6 +403,8 @@
                                             text.substr(text.size() - 8) == " created"))
                 << text;
         }
+        data->GetUndoBuffer().Undo();
+        EXPECT_EQ(BandCounts(List(data)), (std::vector<size_t>{2, 2, 2}));
     }
 }
 
@@ -364,6 +418,7 @@
     List(data).GetLaneAt(2)->SetSelected(-1, false);
     std::unique_ptr<PeakSearchCommand> first{PeakSearchCommand::Create(*data)};
     ASSERT_TRUE(first->Do());
+    ASSERT_EQ(BandCounts(List(data)), (std::vector<size_t>{2, 0, 0}));
     for (const LaneList::LanePtr& lane : List(data))
         lane->SetSelected(-1, true);
     std::unique_ptr<PeakSearchCommand> all{PeakSearchCommand::Create(*data)};
@@ -371,7 +426,11 @@
     // All three lanes are searched, but lane 0 gets the bands it already had and adds no text, so
     // the count is 2 lanes times 2 bands. An unchanged lane must neither appear here nor cause the
     // whole command to be dropped.
-    EXPECT_EQ(trail->LastTexts().size(), 4u) << "two bands in each of the two changed lanes";
+    ASSERT_EQ(trail->LastTexts().size(), 4u) << "two bands in each of the two changed lanes";
+    EXPECT_EQ(trail->trails.back().GetTag(), 406);
+    // Both lanes had no bands before, so none can be reported as deleted.
+    for (const std::string& text : trail->LastTexts())
+        EXPECT_TRUE(text.size() > 8 && text.substr(text.size() - 8) == " created") << text;
     EXPECT_EQ(BandCounts(List(data)), (std::vector<size_t>{2, 2, 2}));
 }
 
